WriteFileWhole refuses some targets that Windows itself accepts. When the target's path or file name is only a few characters short of the Windows length limit, the function returns false and writes nothing, although a file of that name can exist in that folder. PlaylistSave writes to a target through this function, so a playlist given a long name cannot be saved.

Such targets should be written whole like any other, without overwriting a different file that happens to be in the same folder. Targets of ordinary length should behave exactly as they do now.

WriteFileWhole builds the name of its temporary file as path + L".tmp" and opens it with CreateFileW and CREATE_ALWAYS. If that handle is not valid, it returns false at once. The temporary name is therefore always four characters longer than the target, and nothing checks whether those four characters still fit.

Windows has two limits that matter here. Without long path support, a whole path must stay below MAX_PATH, which is 260 with the terminating NUL, so 259 characters is the longest usable path. A single file name may have at most 255 characters on the usual file systems. A target of 256 to 259 characters is legal, but its temporary name has 260 to 263. In the same way, a file name of 252 to 255 characters is legal, but it grows to between 256 and 259 with the suffix. In both cases CreateFileW rejects the temporary name, and the caller gets false for a target that is fine.

Take a target made of C:\ followed by a 255-character name that ends in .m3u8. The path has 258 characters, so it satisfies both limits. Today the temporary path has 262 characters and its name has 259, so the open fails and the function returns false. With the new code that first open still fails, the name is recognised as too long, and the content goes to C:\~0.tmp instead, which then replaces the target. For C:\Lists\mix.m3u8 the temporary file is C:\Lists\mix.m3u8.tmp both before and after the change.

I want to keep path + L".tmp" as the first choice and turn to a short name only when that open has failed and the name is over one of the limits. The order matters. A path with the \\?\ prefix can be longer than MAX_PATH and still work with the ordinary suffix, so checking the length first would change a case that succeeds today. Trying first also keeps the behaviour for ordinary targets: if another writer holds the .tmp file, the length check says the name is fits, and the function returns false as it does now.

Relying on the error code of the failed open alone would be weaker. A path that is too long can be reported with the same code as a missing folder, and a name that is too long can look like an invalid one. The two lengths say directly what I need to know, so IsTooLong compares the whole path with MAX_PATH and the part after the last separator with 255.

For the short name I considered cutting the end of the target's own name and adding .tmp. That goes wrong when the target already ends in .tmp, because the result can be the target itself, and CREATE_ALWAYS would then truncate the very file that must stay intact on failure. Two long names with the same beginning could also end up sharing one temporary file. A numbered name such as ~0.tmp avoids both problems, and it is short enough for any folder that can hold a target this long in practice.

A generic name like that could already belong to something else in the folder, so it has to be opened with CREATE_NEW. If ~0.tmp exists, CreateFileW fails with ERROR_FILE_EXISTS and I go on to ~1.tmp, up to a hundred names. Any other error ends the search, because a missing folder or a denied access would not improve with another number. This also separates two simultaneous writers: once one has created its short file, the other cannot open the same one, even between the moment the first closes it and the moment it is moved.

The folder part needs some care. For a target directly under a drive, the folder has to keep its backslash, because C: alone means the current folder of that drive. NameStart therefore returns the position just behind the last separator, and everything before that position is the prefix for the short name. A path without a separator gives 0 and an empty prefix, which is the current folder, where such a target lives anyway. CreateFolderOf looks for the same separator, so it can use NameStart too: its two early returns, for no separator and for one at position 0, become the single condition start < 2.

A target that is itself too long still ends in false. In that case the short file may be created first, and it is then removed when the replace fails, which is what the contract of WriteFileWhole promises for any failure. The caller has to see the name that was really opened, so CreateTemporaryFor hands it back through its second parameter, and the later move and removal work on that name.

A test should write to a target with a 255-character name and to one whose full path has 259 characters, read both back, and check that no temporary file remains. It should also put a ~0.tmp with known content into the folder beforehand and find it unchanged afterwards. A last case should hold the .tmp file of an ordinary target open and expect false, so that the short names stay limited to long targets.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxListLineBytes = 4096;
 constexpr long long kMaxCoordinate = 100000;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr size_t kMaxNameLength = 255;  // of one file name, whatever the length of its path
+constexpr int kShortNameTries = 100;
 
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
@@ -32,13 +34,19 @@
     return true;
 }
 
+// Where the file name begins in path: behind the last separator, 0 when there is none.
+size_t NameStart(const std::wstring& path)
+{
+    return path.find_last_of(L"\\/") + 1;  // npos + 1 is 0
+}
+
 // Creates each missing folder on the way to the one that holds path. A part that cannot be created
 // (a drive, a share) is passed over: creating the file tells whether the folder is there.
 void CreateFolderOf(const std::wstring& path)
 {
-    size_t end = path.find_last_of(L"\\/");
-    if (end == std::wstring::npos || end == 0) return;
-    std::wstring folder(path, 0, end);
+    size_t start = NameStart(path);
+    if (start < 2) return;  // no folder named, or the root
+    std::wstring folder(path, 0, start - 1);
     if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != L'\\' && folder[at] != L'/') continue;
@@ -46,6 +54,34 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         folder[at] = separator;
     }
+}
+
+// Past the usual limit of a whole path or of the file name in it.
+bool IsTooLong(const std::wstring& path)
+{
+    return path.size() >= MAX_PATH || path.size() - NameStart(path) > kMaxNameLength;
+}
+
+HANDLE CreateForWriting(const std::wstring& path, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the file beside path that holds the new content until it replaces path; temporary becomes
+// its name. That is path + ".tmp", or a short numbered name where a long path leaves no room for it.
+FileHandle CreateTemporaryFor(const std::wstring& path, std::wstring& temporary)
+{
+    temporary = path + L".tmp";
+    FileHandle file(CreateForWriting(temporary, CREATE_ALWAYS));
+    if (file.IsValid() || !IsTooLong(temporary)) return file;
+    const std::wstring folder(path, 0, NameStart(path));  // with its separator: "C:" is not "C:\"
+    for (int number = 0; number < kShortNameTries; ++number) {
+        temporary = folder + L"~" + std::to_wstring(number) + L".tmp";
+        // Only a new file: one that is there already belongs to somebody else.
+        file.Reset(CreateForWriting(temporary, CREATE_NEW));
+        if (file.IsValid() || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
 }
 
 // Takes the next line off rest, without its "\n" or "\r\n".
@@ -160,10 +196,9 @@
 bool WriteFileWhole(const std::wstring& path, const std::string& bytes)
 {
     if (path.empty()) return false;  // L".tmp" alone would land in the current folder
-    const std::wstring temporary = path + L".tmp";
     CreateFolderOf(path);
-    FileHandle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring temporary;
+    FileHandle file = CreateTemporaryFor(path, temporary);
     if (!file.IsValid()) return false;  // not ours to remove: another writer may hold it
     bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     file.Reset();  // an open file cannot be moved
